The CLI benchmark takes mistyped command lines without a word. A file count that is not a number, such as `--files 200k`, is read as zero, so the timings describe a tree that nobody asked for. A `--files` given after the folder is ignored, as is a second folder, and a missing folder ends the run with no message. Wrong arguments should be refused with exit code 2, a message naming the problem and the usage line, before any files are made. `--files N` should work before or after the folder. Command lines that follow the documented usage should keep working.

The argument handling in `main` covers one shape of input: if there are at least two arguments and the first is `--files`, the second becomes the file count and both are dropped. Whatever then comes first is the base folder, and anything after it is never looked at. That is enough for the documented usage, but every other command line falls through to some interpretation instead of being refused.

The count is the worst case, because the run still goes ahead. `toLongLong()` is called without its `ok` argument, and it returns 0 when the text is not a number. With `--files 200k`, `files` becomes 0 and `generateProjects` is asked for 0 files across its 20 projects. The benchmark would then probably go on to print a table of timings for a nearly empty tree. A benchmark that quietly measures the wrong thing is worse than one that stops. Under the new code, the same input prints that `--files` needs a whole number of at least 1, not "200k", followed by the usage line, and `main` returns 2.

Order matters today as well, although nothing tells the user so. With `/data --files 5000`, `arguments.first()` is `/data`, so the condition is false, `files` stays at 200000 and `/data` becomes the base. The user asks for a small tree and gets the big one. There are two reasonable answers: refuse this order or accept it. I accept it, because the intent is unambiguous and a loop over the arguments handles it at no extra cost. The new code gives 5000 files below `/data` for this input.

A lone `--files` takes a third path. The list has only one element, so the condition fails and the string `--files` itself becomes the base folder. `QTemporaryDir` is then asked for a folder inside a directory called `--files`, which normally does not exist, and `main` returns 2 without printing anything. An unknown option such as `--file` ends the same way. I treat an argument that starts with a dash as an option, so these cases get a message of their own. A folder whose name really starts with a dash can still be given as `./-name`, which is also the safer spelling, since the generated paths are passed on to other programs as arguments.

I put the parsing in a function, `parseOptions`, that returns a `std::optional<Options>`. `Options` holds the two values with their present defaults, 200000 files and `QDir::tempPath()`, so running without arguments asks for the same tree in the same place as now. A small helper, `usageError`, prints the message with the usage line and returns `std::nullopt`, which lets each check be a single return statement. `main` only has to return 2 when no options come back.

I considered `QCommandLineParser`, which belongs to the Qt module the program already uses. It would detect unknown options and missing values, but the range of the count, the number of folders and the existence of the folder would still have to be checked by hand. For a single option with a value, the loop is about as short, and it keeps the accepted syntax to what the comment at the top documents, plus `--files N` after the folder or repeated. If the benchmark ever grows more options, that choice is worth revisiting.

The lower limit for the count is 1. Negative numbers parse successfully, so checking `ok` alone would let `--files -5` through to the generator, where a negative number of files has no meaning. Zero is also a valid number, but scanning a tree that is meant to have no module files does not answer the question this benchmark asks. I set no upper limit: how many files are sensible depends on the disk, and a value too large for 64 bits already makes `toLongLong` report failure.

The folder needs a check of its own. `parseOptions` tests it with `QFileInfo::isDir()` after the loop, so a missing path or a plain file is named in the message. This takes nothing away from working calls, because `QTemporaryDir` does not create missing parent folders and such calls already end with exit code 2. The check also catches an empty argument, which a script can easily produce from an unset variable. Today the empty string is prepended to `/quaylight-cli-bench-XXXXXX`, so the benchmark tries to put its tree directly below the root of the file system. Refusing it changes what an administrator account would get, but nobody means that by an empty folder name.

An existing folder can still be one we may not write to, and that only shows when the temporary folder is made. So the `isValid()` branch stays and now prints the folder together with `dir.errorString()`. It leaves out the usage line, because there the command line is well formed and the problem lies in the file system. The exit code remains 2.

The comment at the top has to say what N means, that the folder must exist and what happens to other input. The new code also needs two more includes, `QFileInfo` and `<optional>`. The `generateProjects` call keeps its 20 projects and takes the count from the options.

A test should run the program with bad input and check for exit code 2, text on stderr and no new folder in the base: `--files`, `--files 200k`, `--files 0`, `--file 5`, two folders, a missing folder and an empty argument. These cases are cheap, since they stop before any tree is generated. It should also run a small count in both orders, `--files 100 folder` and `folder --files 100`, and check that the first line of output reports roughly that many files rather than 200000.

@@ -5,8 +5,9 @@
 //
 //   cli_commands [--files N] [folder]
 //
-// The tree goes into a new folder below `folder` (default: the temporary folder) and is
-// removed at the end.
+// N is the number of files in the node_modules folders, at least 1 (default: 200000). The
+// tree goes into a new folder below `folder`, which must exist (default: the temporary
+// folder), and is removed at the end. Other command lines are refused with exit code 2.
 
 #include "ModuleTreeGenerator.h"
 
@@ -14,12 +15,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -56,25 +59,67 @@
         std::printf("  %-40s %8.1f ms\n", name, ms);
 }
 
+struct Options
+{
+    qint64 files = 200000;
+    QString folder = QDir::tempPath();
+};
+
+// Prints what is wrong with the command line, and how it should look.
+std::nullopt_t usageError(const QString &message)
+{
+    std::fprintf(stderr, "%s\nusage: cli_commands [--files N] [folder]\n", qPrintable(message));
+    return std::nullopt;
+}
+
+// The options in arguments (without the program name); nothing, after a message, if they
+// cannot be used.
+std::optional<Options> parseOptions(const QStringList &arguments)
+{
+    Options options;
+    bool folderGiven = false;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String("--files")) {
+            if (++i == arguments.size())
+                return usageError(QStringLiteral("--files needs a number"));
+            bool ok = false;
+            options.files = arguments.at(i).toLongLong(&ok);
+            if (!ok || options.files < 1)
+                return usageError(QStringLiteral("--files needs a whole number of at least 1, not \"%1\"")
+                                      .arg(arguments.at(i)));
+        } else if (argument.startsWith(QLatin1Char('-'))) {
+            return usageError(QStringLiteral("unknown option \"%1\"").arg(argument));
+        } else if (folderGiven) {
+            return usageError(QStringLiteral("more than one folder: \"%1\"").arg(argument));
+        } else {
+            options.folder = argument;
+            folderGiven = true;
+        }
+    }
+    if (!QFileInfo(options.folder).isDir())
+        return usageError(QStringLiteral("no such folder: \"%1\"").arg(options.folder));
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    QStringList arguments = QCoreApplication::arguments().mid(1);
-    qint64 files = 200000;
-    if (arguments.size() >= 2 && arguments.first() == QLatin1String("--files")) {
-        files = arguments.at(1).toLongLong();
-        arguments = arguments.mid(2);
-    }
-    const QString base = arguments.isEmpty() ? QDir::tempPath() : arguments.first();
+    const std::optional<Options> options = parseOptions(QCoreApplication::arguments().mid(1));
+    if (!options)
+        return 2;
     const QString cli = QStringLiteral(QUAYLIGHT_CLI);
 
-    QTemporaryDir dir(base + QStringLiteral("/quaylight-cli-bench-XXXXXX"));
-    if (!dir.isValid())
+    QTemporaryDir dir(options->folder + QStringLiteral("/quaylight-cli-bench-XXXXXX"));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a folder below \"%s\": %s\n", qPrintable(options->folder),
+                     qPrintable(dir.errorString()));
         return 2;
+    }
     const QByteArray root = QFile::encodeName(dir.path());
-    const ModuleTreeGenerator::Tree tree = ModuleTreeGenerator::generateProjects(root, 20, files);
+    const ModuleTreeGenerator::Tree tree = ModuleTreeGenerator::generateProjects(root, 20, options->files);
     ::sync();
     QStringList modules;
     for (const QByteArray &project : tree.projects)
